The preferences tests for a directory in the file's place and for a missing directory do not tie an error line to the read or write that caused it. After start-up, the missing directory is not exercised. Pin down both cases, so silent or repeated failures are noticed.

The test with a directory at prefs_path() builds the updater, loads, saves, and then asks saw_prefix whether a matching line exists. saw_prefix searches everything in lines, and lines has been filling up since the constructor ran. An "Error saving update preferences: " line printed at start-up would therefore satisfy the check meant for the later _save_prefs call. The test with the absent directory stops after the constructor's failed write, so it says nothing about a load or a save made afterwards.

Suppose the constructor wrongly tries to write over the directory and prints the saving error, and _save_prefs later fails silently. Under the present checks lines still holds a matching entry, so the test passes. With the new checks, the EXPECT_FALSE straight after make_updater() fails, and so does the count after the save, which finds 0 lines instead of 1. Similarly, a load that printed its error twice passes today, but would give a size of 2 against the expected 1u.

I clear lines before each operation and expect exactly one line after it, together with the existing prefix check. Comparing a running total at the end would be shorter, but it would also depend on how many lines the constructor prints and would not show which call went wrong. I leave the text after the prefix unchecked, because it probably comes from the system or the library and differs between platforms.

These expectations follow the contract of UpdatePreferencesFile: ensure_exists writes only when neither a file nor a directory exists at the path, any failed load prints one error and gives the default map, and a failed save prints its error and nothing else. For the absent directory, the load should give default_prefs() and one loading error, and the save should give one saving error. The directory has to be checked again after that save, since the existing fs::exists check covers only the constructor's attempt.

@@ -84,9 +84,16 @@
   // regular file under that name.
   fs::create_directory(prefs_path());
   make_updater();
+  // A directory counts as existing, so the constructor has tried no write.
+  EXPECT_FALSE(saw_prefix("Error saving update preferences: "));
+  // Cleared before each operation, so that the one line counted after it is its own.
+  lines.clear();
   EXPECT_EQ(updater->_load_prefs(), default_prefs());
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_TRUE(saw_prefix("Error loading update preferences: "));
+  lines.clear();
   updater->_save_prefs(default_prefs());
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_TRUE(saw_prefix("Error saving update preferences: "));
   EXPECT_TRUE(fs::is_directory(prefs_path()));
   // The one entry is the directory itself, so the failed save has left no temporary file behind.
@@ -100,6 +107,17 @@
   updater = std::make_unique<AutoUpdater>(missing, options());
   EXPECT_TRUE(saw_prefix("Error saving update preferences: "));
   EXPECT_FALSE(fs::exists(missing));
+  // The updater stays usable: a read gives the default map and reports its own failure.
+  lines.clear();
+  EXPECT_EQ(updater->_load_prefs(), default_prefs());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(saw_prefix("Error loading update preferences: "));
+  // A later save fails as the constructor's did, and makes no directory either.
+  lines.clear();
+  updater->_save_prefs(default_prefs());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(saw_prefix("Error saving update preferences: "));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
